The scripted sender in the MIDI-to-network tests keeps accepted messages and flushes in separate records, and a refused send leaves no trace at all. As a result, no test can show that the Sys flush comes before the SysEx, or how often a refused message is offered. Make the sender's record show every send and flush in the order made, with its output and result. Use it to pin down the order for a held SysEx, including one whose flush passes but whose send is refused, the attempts for a held controller message, and that result 22 leads to no retry.

ScriptedSender stores accepted messages in sent, their flags in flushFlags, and flushed outputs in flushes. SendNetMessage draws a result and records the message only when that result is 0. FlushOutput pushes the output before it draws its own result. Each vector is correct in itself, but nothing connects them, and a send answered with 30 or 22 disappears without a record.

The SysEx test shows the first consequence. It expects flushes to be {1, 1} and sent to hold one message, and its comment says that the retry repeats the flush before it sends. These assertions cannot prove the word "before" for the retry. A translator that retried with the send first and the flush second would leave exactly the same two vectors. The order is the point of that test, because a SysEx must not overtake what is still queued on Sys.

The second consequence concerns refusals. In the controller test, the sender accepts three messages, and their values are checked as 512, 1024 and 1536. The two refusals in between show only through what the translator reports: the return values of Translate, the consumed counts and HasHeldMessage. If the translator offered a refused message twice within one call, the scripted results would shift, but no assertion would say which call was the surplus one. In the result 22 test, HasHeldMessage being false suggests that no retry follows, yet nothing makes a later call and looks.

I want one chronological record, written by both overrides, that holds the kind of call, the output and the result. A vector of strings named calls suits this best. An entry such as "flush 1 = 30" reads well in the expectation, and gtest prints it legibly when a comparison fails. A small struct would need its own equality operator and a printer to give the same quality of failure message. A sequence number added to the existing vectors would still leave refused sends out, and each test would have to merge the vectors itself.

The existing vectors stay as they are. Recording refused messages in sent would break its index alignment with flushFlags and change the sizes that tests assert. The comment in SendNetMessage does need new wording, though. It says that only accepted messages are recorded, which stops being true once calls notes the refused ones too, so it should speak of sent and flushFlags specifically. Both overrides have to note the call after drawing the result, since the entry includes it. For flushes I keep the push before the draw, so its comment remains true.

For the existing SysEx test, the retry sequence becomes explicit: "flush 1 = 30", "flush 1 = 0", "send 1 = 0". With the present vectors, a retry that sent first would still give flushes {1, 1} and one sent message, and it would pass. With the ordered record, the same fault would give "flush 1 = 30", "send 1 = 0", "flush 1 = 0", and the comparison would fail. The output in the send entry is 1 because Sys is output 1 in MIDINetMessage.

There is a neighbouring case worth its own test: the flush passes, but the send itself answers 30. I script a single 30 in sendResults and leave flushResults empty, so that every flush answers 0. The first Translate should return 30, consume all 4 bytes and hold the SysEx. The retry should then flush again before sending, giving "flush 1 = 0", "send 1 = 30", "flush 1 = 0", "send 1 = 0". CMIDIToNetwork keeps a held message and a held flag but no note that the flush already succeeded, so the retry probably runs the same path from its start. Repeating the flush is also the sensible behaviour, because other traffic may have been queued on Sys in the meantime.

For the controller test, I add the whole sequence at the end. Channel 0 goes out on output 2, so the entries are one accepted send, two refused ones, the accepted retry and the final message: results 0, 30, 30, 0, 0. Placing the check after the null-pointer call, which returns 6, means that it also covers the calls that have nothing to offer. The kRetryOnly call and the erroneous call must each leave no entry.

For result 22, I make a count 0 call after the held flag is checked. It should return 0, and calls should still contain just "send 2 = 22". Under the present lines, a translator that silently offered the lost message again would have that second attempt accepted, because the script is empty by then, and the test would end without noticing. The new check turns the comment's claim that no retry follows into an assertion.

The record needs the string header for std::string and std::to_string. Formatting belongs in one small helper shared by both overrides, so that the two kinds of entry cannot drift apart in layout. The overrides are noexcept and already push into vectors, so building a short string there adds no new kind of risk for a test. The translator itself needs no change, since these checks describe behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace QVMOXI
@@ -31,12 +32,16 @@
     std::vector<MIDINetMessage> sent;
     std::vector<bool> flushFlags;
     std::vector<uint16_t> flushes;
+    // Every send and flush in the order made, refused ones included, as "<call> <output> =
+    // <result>": "flush 1 = 30" is a refused flush of Sys.
+    std::vector<std::string> calls;
 
     uint16_t SendNetMessage(const MIDINetMessage& message, bool flushNow) noexcept override
     {
         const uint16_t result = Next(sendResults);
-        // Only accepted messages are recorded, which keeps flushFlags aligned with sent index by
-        // index.
+        Record("send", message.output, result);
+        // Only accepted messages go into sent and flushFlags, which keeps the two aligned index by
+        // index. A refused one shows up in calls alone.
         if (result == 0)
         {
             sent.push_back(message);
@@ -48,7 +53,14 @@
     {
         // Recorded before the result is drawn, so a refused flush shows up here too.
         flushes.push_back(output);
-        return Next(flushResults);
+        const uint16_t result = Next(flushResults);
+        Record("flush", output, result);
+        return result;
+    }
+    void Record(const char* call, uint16_t output, uint16_t result)
+    {
+        calls.push_back(std::string(call) + " " + std::to_string(output) + " = " +
+                        std::to_string(result));
     }
     static uint16_t Next(std::deque<uint16_t>& results)
     {
@@ -109,6 +121,10 @@
     EXPECT_EQ(sender.sent[2].value, 1536u);
     // A null pointer with a nonzero count is an error, unlike the retry calls above.
     EXPECT_EQ(translator.Translate(3, nullptr, false, 5, &consumed), 6) << "no bytes";
+    // The second message is offered three times, once per call, until it is accepted. The
+    // kRetryOnly call and the erroneous one had nothing to offer and left no entry.
+    EXPECT_EQ(sender.calls, (std::vector<std::string>{"send 2 = 0", "send 2 = 30", "send 2 = 30",
+                                                      "send 2 = 0", "send 2 = 0"}));
 }
 
 TEST(MIDIToNetworkTest, SysexFlushesSysFirstAndIsHeldWhenRefused)
@@ -128,6 +144,30 @@
     EXPECT_EQ(sender.sent[0].sysex, sysex);
     // Output 1 appears twice because the retry repeats the flush before it sends.
     EXPECT_EQ(sender.flushes, (std::vector<uint16_t>{1, 1}));
+    // Only calls shows that the second flush came before the send.
+    EXPECT_EQ(sender.calls,
+              (std::vector<std::string>{"flush 1 = 30", "flush 1 = 0", "send 1 = 0"}));
+}
+
+TEST(MIDIToNetworkTest, ASysexRefusedAfterItsFlushIsFlushedAgainOnTheRetry)
+{
+    ScriptedSender sender;
+    CMIDIToNetwork translator(sender);
+    const Bytes sysex = {0xF0, 0x01, 0x02, 0xF7};
+    // The flush passes here and the send itself gets the 30.
+    sender.sendResults = {30};
+    uint16_t consumed = 0;
+    EXPECT_EQ(translator.Translate(4, sysex.data(), false, 0, &consumed), 30);
+    EXPECT_EQ(consumed, 4);
+    EXPECT_TRUE(translator.HasHeldMessage());
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_EQ(translator.Translate(0, nullptr, false, 1, &consumed), 0);
+    EXPECT_FALSE(translator.HasHeldMessage());
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].sysex, sysex);
+    // The earlier successful flush does not count for the retry.
+    EXPECT_EQ(sender.calls, (std::vector<std::string>{"flush 1 = 0", "send 1 = 30", "flush 1 = 0",
+                                                      "send 1 = 0"}));
 }
 
 TEST(MIDIToNetworkTest, ANewSysexWhoseAbortedPredecessorIsHeldIsKept)
@@ -195,6 +235,9 @@
     EXPECT_EQ(translator.Translate(3, midi.data(), false, 0, &consumed), 22);
     EXPECT_EQ(consumed, 2);
     EXPECT_FALSE(translator.HasHeldMessage());
+    // A retry call finds nothing to offer, so the failed send stays the only call.
+    EXPECT_EQ(translator.Translate(0, nullptr, false, 1, &consumed), 0);
+    EXPECT_EQ(sender.calls, (std::vector<std::string>{"send 2 = 22"}));
 }
 
 } // namespace
